Choosing "检查更新…" while the main page is still loading, or after the main window has gone, can bring up the window with no sign of the request. When the page has not declared itself ready, it should open on the about settings once it has, so the user's choice still leads somewhere.

The "check-update" branch of handle_app_menu_event calls show_or_rebuild_main_window and then emits "menu:check-update" if get_window(MAIN_LABEL) finds a window. An event only reaches a page that is already listening. A window that has just been rebuilt exists before its page has loaded, so the emit succeeds and probably nobody hears it. If the rebuild is handed to the main loop and happens later, get_window finds nothing and no event is sent. In both cases the user sees a window and no trace of the update check.

The shell state already has what is needed: settings_ready says whether the page has declared itself, and pending_settings_tab holds a tab for a page that has not. The state has no slot for a pending update check, and adding one would also need a matching change wherever the page's declaration is handled. I therefore use the tab slot and store "about", the same tab that "open-about" opens. That is probably where a user looks for the version and updates. The check does not start by itself in this case, but the request is no longer lost without a sign.

The tab has to be stored before show_or_rebuild_main_window runs, so that it is already waiting when a new page declares itself. I test both settings_ready and the window's existence, because the flag alone could be left over from a window that has since gone. The test and the write happen under pending_settings_tab_lock. A tab that is already waiting is replaced, so the latest menu choice wins. The event is still emitted whenever a window exists, so a page that is listening but has not yet declared itself gets what it gets today, and the about tab as well.

Take "check-update" with no main window. At present pending_settings_tab stays empty, and the new page opens as if nothing had been asked. With the change it holds "about" before the rebuild starts. With a ready page and an existing window, both versions show the window, emit "menu:check-update" with a null payload and leave the pending tab alone. Tests should pin these two cases, and also a window whose page is not ready, where the event is emitted and "about" is kept.

@@ -37,14 +37,31 @@
   return {};
 }
 
+namespace {
+
+// Asks the main page to check for updates. A page that is not ready may miss the event, so
+// the about tab is kept for its next declaration; kept before the window is shown or built,
+// so that it is waiting when a new page declares itself.
+void request_update_check(fw::App& app) {
+  auto& state = app.state<DesktopState>();
+  {
+    std::lock_guard lock(state.pending_settings_tab_lock);
+    const bool ready = state.settings_ready.load() && app.get_window(MAIN_LABEL);
+    if (!ready) state.pending_settings_tab = "about";
+  }
+  show_or_rebuild_main_window(app);
+  if (app.get_window(MAIN_LABEL)) app.emit("menu:check-update", nullptr);
+}
+
+}  // namespace
+
 void handle_app_menu_event(fw::App& app, const std::string& item_id) {
   if (item_id == "open-about") {
     open_settings(app, "about");
   } else if (item_id == "open-settings") {
     open_settings(app, "general");
   } else if (item_id == "check-update") {
-    show_or_rebuild_main_window(app);
-    if (app.get_window(MAIN_LABEL)) app.emit("menu:check-update", nullptr);
+    request_update_check(app);
   }
 }
 
